Two tests of the flash driver each build the same expected log by hand: one function-entry line under the same debug mask, listed twice. Only the text differs. State that expectation in one place, with both checks exactly as strict as today.

Both the status register test and the parallel identification test end their log check in the same way. Each builds a local `entry` of type `tovi_api_test::Line` with the mask `TOVI_DEBUG_FUNCTION_ENTRY | TOVI_DEBUG_INIT` and a message. Each then compares `LogLines()` with a vector holding `entry` twice. Only the message differs, yet the mask, the type and the doubling are spelled out in both tests. A change to how entry lines are expected would have to be made twice, and the reader has to compare the two blocks to see that they mean the same thing.

I build the expected vector in a small function, `TwoEntryLines`, next to the expected identification frames, and pass it the message. I prefer returning the expected lines to wrapping the whole comparison in a helper. With the `EXPECT_EQ` still in the test body, a failure is reported at the line of the test that failed, not inside shared code. The complete message also stays as one literal in each test, including "Entering " and the newline, so it can still be found by searching for the text. Assembling it from a function name and a description would save little and hide what is checked.

For the status register test, the present lines expect two elements, both with the combined mask and the text "Entering _ToviSerialFlashWriteStatusRegister - writing status register\n". `TwoEntryLines` called with that text gives the same two elements. If the refused call logged nothing, `LogLines()` would hold one line and the comparison would fail, before and after. The same holds for the parallel test with "Entering _ToviGetFlashIdAndSize - Issuing Parallel Flash ID Command\n".

The parameter is a `const char*`, because both callers pass literals and `Line` is already initialised from one. No new test is needed: the two existing comparisons exercise the function, and the neighbouring checks on the frame count and the six writes stay as they are.

@@ -33,6 +33,14 @@
 const Frame kLegacy90{0x90, "0x000000", {}};
 const Frame kLegacyAB{0xAB, "0x000000", {}};
 const Frame kLegacy15{0x15, "", {}};
+
+// The expected log of two calls to one function, each of which logs its entry line even when it then
+// refuses its arguments: the same line twice. Returned instead of checked here, so that a failure
+// names the line of the test.
+std::vector<tovi_api_test::Line> TwoEntryLines(const char* text) {
+    const tovi_api_test::Line entry{TOVI_DEBUG_FUNCTION_ENTRY | TOVI_DEBUG_INIT, text};
+    return {entry, entry};
+}
 
 class FlashIdentificationTest : public toviflash_test::SerialPinsTest {};
 
@@ -162,9 +170,7 @@
     // The bad handle is refused before any frame is sent, yet the entry line is logged for this
     // call too. That is why two lines but only two frames, both from the first call, are expected.
     EXPECT_EQ(_ToviSerialFlashWriteStatusRegister(bad_, TRUE), ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE));
-    const tovi_api_test::Line entry{TOVI_DEBUG_FUNCTION_ENTRY | TOVI_DEBUG_INIT,
-                                    "Entering _ToviSerialFlashWriteStatusRegister - writing status register\n"};
-    EXPECT_EQ(LogLines(), (std::vector<tovi_api_test::Line>{entry, entry}));
+    EXPECT_EQ(LogLines(), TwoEntryLines("Entering _ToviSerialFlashWriteStatusRegister - writing status register\n"));
     EXPECT_EQ(Frames().size(), 2u);
 }
 
@@ -220,9 +226,7 @@
     // Still the six writes of the first call: null outputs are refused before the part is touched,
     // though after the entry line is logged.
     EXPECT_EQ(write.Calls().size(), 6u);
-    const tovi_api_test::Line entry{TOVI_DEBUG_FUNCTION_ENTRY | TOVI_DEBUG_INIT,
-                                    "Entering _ToviGetFlashIdAndSize - Issuing Parallel Flash ID Command\n"};
-    EXPECT_EQ(LogLines(), (std::vector<tovi_api_test::Line>{entry, entry}));
+    EXPECT_EQ(LogLines(), TwoEntryLines("Entering _ToviGetFlashIdAndSize - Issuing Parallel Flash ID Command\n"));
 }
 
 TEST_F(FlashIdentificationTest, UnknownParallelIdentifiersHaveNoSize) {
